The web request fuzz target looks up query and form values but throws the results away, so a run only notices a crash. A form field that loses a character, a query value that overrides the body, or an old-browser conversion that yields broken text would all pass unnoticed. The target should stop with a finding when a form value does not read back as it was sent, when it comes from the wrong place, or when the old-browser reading contradicts its description. The input layout must stay as it is, so that existing inputs remain usable.

The form part of this target exercises the parser without judging it. It builds a `RequestForm`, loops over "title", "content", "parent_id" and "cancel", and casts every `form.Get(name)` to void. Further down it parses `req.body` with the old-browser option and discards the "content" value in the same way. Only a crash or a sanitizer report can come out of those lines, so any wrong but well-formed value goes past.

The rules for these values are written down well enough to check. The comments in `http_util.h` say that "+" is a space, that a pair with a malformed escape is skipped, that `Get` returns the first value of a name, and that a body value wins over a query value of the same name. For an old browser, a value is either kept or turned from EUC-KR into UTF-8. I want each of these rules to become a `Check`, and I want to assert no more than those comments promise.

The first group of checks looks at the request exactly as the fuzzer produced it. `CheckFormSources` compares each form value with two readings of the body, the plain one and the old-browser one, and with the query value. If the body holds the name, the form value may be either body reading or the query value; if the body does not hold the name, it must equal the query value. I allow the query value in the first case because an arbitrary method or Content-Type can mean that the body is not read as a form at all.

I could predict the expected source exactly by repeating the method, Content-Type and browser decisions in the target. That would copy the logic under test, and any difference in how a header is matched would show up as a false finding. The looser rule still catches a value that comes from nowhere, and a query value that is lost when the body does not contain the name. A multipart Content-Type should fit the same rule: the target sets only `req.body` and the library's own store of parts stays empty, so the lookup probably falls through to the query.

The looser rule cannot show that the body wins, because it accepts both sources. `CheckBodyWins` therefore builds a request of its own: a POST with an urlencoded Content-Type, the target "/write?content=query", and the fuzzed text as the body's "content" field. It passes on the fuzzed User-Agent, so both kinds of browser remain reachable. The result must be the original text or its old-browser reading. Accepting both avoids guessing in the target which browser the User-Agent stands for.

An empty value is the one case that I leave out of that precedence check. The comment says that a body value wins, but it does not spell out whether an empty field counts as a value or falls back to the query. Asserting one of the two would turn my interpretation into a rule. The round trip of an empty value is not ambiguous, because `Has` must be true and `Get` must return an empty string, so that check runs for empty text too.

`CheckFormRoundTrip` needs text encoded the way a browser sends a form field. `PercentEncode` escapes every byte outside the unreserved set, so a space becomes "%20" and the "+" rule would never be tested. `FormEncode` replaces "%20" with "+" afterwards. This is safe because a literal percent sign has already become "%25": the text "%20" is encoded as "%2520", which does not contain "%20", so it is not mistaken for a space.

Take the body "a b&c". Under the present lines, none of the four names is found in the body, and whatever the lookups return is discarded. Under the new lines the same text becomes the field "content=a+b%26c", followed by "&content=second&title=t". The parsed "content" must be "a b&c" again and "title" must be "t". A parser that leaves "+" alone, splits after decoding, or returns the last value of a name stops the run. The same pair placed after "content=%zz&" must give the same text, which pins down that a malformed pair is skipped.

Now take the body "content=%B0%A1", whose two bytes are the EUC-KR form of 가. Today the old-browser result is computed and thrown away. With `CheckOldReading`, the plain reading holds the bytes B0 A1, while the old-browser reading should hold the UTF-8 bytes EA B0 80. The two differ, so the converted value must be valid UTF-8, and it is. If a conversion cut a character in half, the run would stop with that value as the detail.

That check does not demand that every old-browser value is valid UTF-8. Bytes that are neither UTF-8 nor EUC-KR text are left as they are, so an invalid value is correct as long as it equals the plain reading. The check also requires both readings to contain the same names among the four, since converting values must not add or drop a pair. I do not assert which values are converted, because that would need a second EUC-KR decoder in the target.

The four names move into `kFormNames`, because two checks now loop over them and should not drift apart. The old-browser parse in the entry function gives way to `CheckOldReading`, which performs the same parse and inspects the result, so no exercised path is lost. The `page` lookup on the query stays as it is. I also include `<string_view>` directly, since the new functions use that type in their parameters.

The input still has six fields in the same order, so an existing corpus keeps its meaning, and the extra work per input is a handful of parses of the same body. Good seeds for the new checks are an empty body, a body with spaces, "+", "%" and "&", a body with EUC-KR bytes, and a request that carries "content" in both the target and the body. All the failure messages go through `Check`, so a finding is reported in the same way as the existing ones.

@@ -2,13 +2,15 @@
 // the decoded path and its route, the {id} of the id routes, query values, form bodies
 // (urlencoded, from new and old browsers), and cookies. The input is lines: the method,
 // the request target, the Cookie header, the User-Agent, the Content-Type, and then the
-// body (the rest of the input).
+// body (the rest of the input). The body also serves as the value of one field in forms
+// built here, to check that it reads back as it was sent and wins over the query.
 #include <httplib.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "fuzz_support.h"
@@ -28,6 +30,9 @@
     "/account", "/settings", "/admin", "/members", "/console", "/api/settings/log-prompts"};
 constexpr std::array<std::string_view, 6> kIdRoutes = {"/post/",          "/post/edit/",    "/post/delete/",
                                                        "/comment/edit/",  "/comment/delete/", "/post/recommend/"};
+
+// The form fields looked up in every request.
+constexpr std::array<std::string_view, 4> kFormNames = {"title", "content", "parent_id", "cancel"};
 
 const Router& Routes() {
   static const Router router = [] {
@@ -69,6 +74,30 @@
   }
 }
 
+// A form value is the body's (in either reading) or the query's; the query's when the body
+// does not hold the name.
+void CheckFormSources(const httplib::Request& req, const FormValues& query) {
+  const RequestForm form(req);
+  const FormValues body = FormValues::Parse(req.body);
+  const FormValues oldBody = FormValues::Parse(req.body, true);
+  for (std::string_view name : kFormNames) {
+    const std::string value = form.Get(name);
+    const bool fromBody = body.Has(name) && (value == body.Get(name) || value == oldBody.Get(name));
+    Check(fromBody || value == query.Get(name), "form value from neither the body nor the query", value);
+  }
+}
+
+// The reading for old browsers has the same names, and differs only in values that became UTF-8.
+void CheckOldReading(std::string_view encoded) {
+  const FormValues plain = FormValues::Parse(encoded);
+  const FormValues old = FormValues::Parse(encoded, true);
+  for (std::string_view name : kFormNames) {
+    Check(plain.Has(name) == old.Has(name), "old browser reading adds or drops a name", name);
+    const std::string value = old.Get(name);
+    Check(value == plain.Get(name) || text::IsValidUtf8(value), "converted form value is not UTF-8", value);
+  }
+}
+
 void CheckCookies(const httplib::Request& req) {
   for (const char* name : {"user_id", "viewed_posts"}) {
     const auto value = CookieValue(req, name);
@@ -81,6 +110,34 @@
   std::string decoded;
   Check(PercentDecode(PercentEncode(body), false, decoded) && decoded == body, "percent encoding does not round-trip",
         body);
+}
+
+// The value as a browser sends it in a form: a space as "+", the rest percent-encoded.
+std::string FormEncode(std::string_view value) { return text::ReplaceAll(PercentEncode(value), "%20", "+"); }
+
+// The value reads back from a form, as the first of its name and after a malformed pair.
+void CheckFormRoundTrip(std::string_view value) {
+  const std::string pair = "content=" + FormEncode(value);
+  const FormValues form = FormValues::Parse(pair + "&content=second&title=t");
+  Check(form.Has("content") && form.Get("content") == value, "form value does not round-trip", value);
+  Check(form.Get("title") == "t", "the pair after a form value is lost", value);
+  const FormValues afterMalformed = FormValues::Parse("content=%zz&" + pair);
+  Check(afterMalformed.Get("content") == value, "a malformed pair is not skipped", value);
+}
+
+// A posted value wins over a query value of the same name, whatever the browser.
+void CheckBodyWins(std::string_view userAgent, std::string_view value) {
+  if (value.empty()) return;
+  httplib::Request req;
+  req.method = "POST";
+  req.target = "/write?content=query";
+  if (!userAgent.empty()) req.headers.emplace("User-Agent", std::string(userAgent));
+  req.headers.emplace("Content-Type", "application/x-www-form-urlencoded");
+  req.body = "content=" + FormEncode(value);
+  const RequestForm form(req);
+  const std::string chosen = form.Get("content");
+  Check(chosen == value || chosen == FormValues::Parse(req.body, true).Get("content"),
+        "body value does not win over the query", value);
 }
 
 }  // namespace
@@ -106,10 +163,11 @@
   }
   const FormValues query = QueryValues(req);
   (void)query.Get("page");
-  const RequestForm form(req);
-  for (const char* name : {"title", "content", "parent_id", "cancel"}) (void)form.Get(name);
+  CheckFormSources(req, query);
   CheckCookies(req);
-  (void)FormValues::Parse(req.body, true).Get("content");
+  CheckOldReading(req.body);
+  CheckFormRoundTrip(req.body);
+  CheckBodyWins(fields[3], req.body);
   CheckPercentRoundTrip(req.body);
   return 0;
 }
